`CTrafo::Mean` and `CTrafo::Lerp` give wrong rotations when the poses lie on both sides of a half turn. Averaging yaw 170° with yaw -170° gives about yaw 0 instead of 180°, and interpolating between the same two poses swings 340° the long way round instead of crossing the 20° gap. Both should treat such poses as the neighbours they are: `Mean` should land between them regardless of list order, and `Lerp` should take the shorter way. Rotations exactly half a turn apart, which have no single answer, should keep the result they give today, as should the translations.

Both faults come from the same property of quaternions: q and -q describe the same rotation. `GetQuaternion` settles the choice by returning a normalised quaternion with w >= 0, and the comment in the `Mean` loop claims that this keeps the signs of the summed quaternions consistent. That is true only while the rotations stay well away from a half turn. Near a half turn w is close to 0, so two almost identical rotations can sit on either side of the w = 0 boundary and come back with nearly opposite quaternions.

Take yaw 170° and yaw -170°, which are 20° apart. Their quaternions are about (0.087, 0, 0, 0.996) and (0.087, 0, 0, -0.996). In `Mean` the z parts cancel and the sum is about (0.174, 0, 0, 0), which `GetNormalized` turns into (1, 0, 0, 0). The average of two poses that both face backwards is therefore a pose that faces forwards. With negated signs on one of them the sum is about (0, 0, 0, 1.992), which is the expected yaw of 180°.

The cancellation need not be complete to do harm. With yaws 170°, 175° and -170° the present sum is about (0.218, 0, 0, 0.999), a yaw near 155°, which lies outside the range of the inputs. Consistent signs give about (0.044, 0, 0, 2.991), a yaw near 178.3°. This partial error worries me more than the full one, because the result still looks plausible.

`Lerp` passes the two quaternions straight to `Slerp`, and `Slerp` is documented to take the dot product as it is, with no choice of the shorter arc. For the same pair the dot product is about -0.985, so the interpolation runs along the long arc. At t = 0.25 the present code gives yaw 85°, and at t = 0.5 it gives yaw 0. The shorter arc gives 175° and 180° at those values of t.

For `Lerp` the cure is local: if the dot product with this transform's quaternion is negative, I negate the other quaternion before calling `Slerp`. The end point does not suffer, because every entry of the matrix built from a quaternion is a sum of products of two components, so q and -q give the same R. I leave `Slerp` itself alone, since it promises not to choose an arc and other code may rely on that. For t outside 0..1 the extrapolation now also continues along the shorter arc.

`Mean` is harder, because there is no natural reference to compare signs with. Aligning every quaternion with the first one would repair the pair above, but the result could then depend on which pose comes first when the list is widely spread. The present sum does not depend on order, apart from rounding, and I do not want to give that up. Aligning with the plain sum and repeating does not work either: for 170° and -170° that sum points along w, both quaternions have a positive dot product with it, and nothing would ever be flipped.

A reference that ignores signs altogether is the unit vector v that maximises the sum of (v . q)^2 over the list. It is the eigenvector of the largest eigenvalue of the sum of the outer products q q^T, and each of those products is the same for q and -q. The header already included for the point fit declares `JacobiIteration` and `SortEigenV` for small packed symmetric matrices, so the 4 x 4 problem needs no new solver and no allocation. After a descending sort the wanted vector is column 0 of the row-major eigenvector matrix, that is elements 0, 4, 8 and 12.

I considered returning that eigenvector directly as the mean rotation. It is a respectable definition of an average, but it differs slightly from the normalised sum for three or more spread rotations, and `Mean` is documented as the normalised sum. So I use the eigenvector only to choose signs and still add up and normalise the quaternions. The numbers for well-behaved input then do not move.

To make that firm I keep two sums in the loop, the plain one as today and the aligned one, and use the aligned one only when it is longer. If all pairwise dot products are non-negative, no choice of signs can make the sum longer than the plain one, because the squared length is the sum of those products with signs attached. Such lists therefore keep exactly the quaternion sum they have now. In the 170° and -170° case the squared lengths are about 0.03 for the plain sum and 3.97 for the aligned sum, so the decision is clear.

Rotations half a turn apart need care. Yaw 90° and yaw -90° have quaternions with a dot product of about 0, and both sign choices give a sum of length about 1.414: one means yaw 0, the other yaw 180°. Neither is wrong, but rounding in the float matrix could tip the choice. Today both functions go through yaw 0, so I want that to remain. A tolerance of 1e-6 does this: a sign flips only below a dot product of -1e-6, and the aligned sum must exceed the plain one by that relative margin in squared length. Float rounding in R is roughly a tenth of that, while in rotation terms the margin is only about two millionths of a radian past the half turn.

The empty list keeps its meaning. A null pointer still sets `count` to 0, so neither loop touches the list, the matrix stays zero, and both sums are zero. Neither is longer than the other, the plain sum is used, and `GetNormalized` answers a zero quaternion with the identity. The translation is still 0 / 0, hence NaN. A single transform gives two sums of equal length and so returns what it returns today.

The price is a second conversion to a quaternion per transform in `Mean`, plus one eigenproblem of fixed size per call. I prefer that to storing the quaternions between the two passes, which would need a heap allocation for a list of unknown length. `Lerp` gains only a dot product and a possible negation. The comment in the loop that relies on w >= 0 is false and has to go, and the comment at the top of the file should say that w >= 0 alone does not make two quaternions comparable.

The existing tests average two opposite small rotations about x and interpolate to the midpoint of a short arc about z. Those quaternions have positive dot products, so these tests should be unaffected. New tests should pin yaw 170° with -170° for `Mean` in both orders and for `Lerp` at 0.25, 0.5 and 1. The three-yaw list belongs there too, since a partial cancellation is easy to miss.

I would also pin the pair yaw 90° and -90°, expecting yaw 0 from both functions, so that a later change of the tolerance cannot silently flip the tie. Comparisons should be made on the matrices rather than on quaternion components, because the sign of a quaternion near a half turn is exactly what must not matter. A last check with translations far from zero confirms that their mean and their linear interpolation are untouched.

@@ -3,9 +3,12 @@
  * translation from Euler angles, a quaternion or a 4 x 4 matrix, and every other method derives
  * new values from those four vectors. Rotation-only work (mean, interpolation, distance, rotation
  * part) goes through Quaternion. GetQuaternion builds that quaternion from R's nine values, and
- * normalize() there leaves w non-negative. Composition and inversion work on the rows directly and
- * reuse the inline SSE Rotate and Transform. Failures come back as values, Invalid() or the
- * identity; the only throw is the index check in operator().
+ * normalize() there leaves w non-negative. That does not make two quaternions comparable: close to
+ * a half turn, neighbouring rotations come back with nearly opposite quaternions. Mean and Lerp
+ * therefore choose between q and -q, which are the same rotation, before they combine them.
+ * Composition and inversion work on the rows directly and reuse the inline SSE Rotate and
+ * Transform. Failures come back as values, Invalid() or the identity; the only throw is the index
+ * check in operator().
  */
 #include "datalayer/algorithms/geometry/ctrafo.h"
 
@@ -23,9 +26,53 @@
 // instead of dividing.
 constexpr float kSingularDeterminant = 1.1921e-7f;
 
+// Rotations half a turn apart have quaternions with dot product 0, and both signs are equally good.
+// The sign that GetQuaternion gave is kept unless the other one is better by more than this, so the
+// float rounding of R does not decide.
+constexpr double kHalfTurnTolerance = 1e-6;
+
+// Upper limit for the Jacobi sweeps on the 4 x 4 matrix of Mean; it converges long before.
+constexpr int kMaxJacobiSweeps = 50;
+
 kdtree::Vector<3> vec(float x, float y, float z)
 {
     return kdtree::Vector<3>(x, y, z);
+}
+
+// q or -q, the same rotation, whichever lies on the side of reference. Example: with the reference
+// (0, 0, 0, 1), q = (0.1, 0, 0, -0.99) becomes (-0.1, 0, 0, 0.99).
+Quaternion alignSign(const Quaternion& q, const Quaternion& reference)
+{
+    return q.Dot(reference) < -kHalfTurnTolerance ? -q : q;
+}
+
+void addTo(Quaternion& sum, const Quaternion& q)
+{
+    sum.w += q.w;
+    sum.x += q.x;
+    sum.y += q.y;
+    sum.z += q.z;
+}
+
+// The unit quaternion v with the largest sum of (v . q_i)^2 over the rotations of the list: the
+// eigenvector of the largest eigenvalue of the sum of q_i q_i^T. Neither the signs of the q_i nor
+// their order matter to it. The sign of v itself is arbitrary.
+Quaternion dominantQuaternion(const CTrafo* trafos, std::size_t count)
+{
+    // The lower triangle, row by row: element (r, c), c <= r, is at r (r + 1) / 2 + c.
+    double a[10] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Quaternion qi = trafos[i].GetQuaternion();
+        const double v[4] = {qi.w, qi.x, qi.y, qi.z};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c <= r; ++c)
+                a[r * (r + 1) / 2 + c] += v[r] * v[c];
+    }
+    double values[4] = {}, vectors[16] = {}, workspace[8] = {};
+    symsolvers::JacobiIteration(a, values, vectors, 4, kMaxJacobiSweeps, workspace);
+    symsolvers::SortEigenV(values, vectors, 4, false);
+    // Sorted in descending order, the wanted eigenvector is column 0 of the row-major matrix.
+    return Quaternion(vectors[0], vectors[4], vectors[8], vectors[12]);
 }
 } // namespace
 
@@ -195,7 +242,10 @@
 
 CTrafo CTrafo::Lerp(const CTrafo& other, double t) const
 {
-    const Quaternion q = GetQuaternion().Slerp(other.GetQuaternion(), t);
+    // Slerp takes the dot product as it is, so the sign chosen here decides the way round.
+    // Example: from yaw 170 to yaw -170 degrees, t = 0.5 gives yaw 180 and not yaw 0.
+    const Quaternion start = GetQuaternion();
+    const Quaternion q = start.Slerp(alignSign(other.GetQuaternion(), start), t);
     const float ft = static_cast<float>(t);
     // Each component is m_t + (other - m_t) t in float: t = 0 gives this translation, t = 1 the
     // other's.
@@ -209,21 +259,27 @@
 {
     if (!trafos)
         count = 0;
-    double q[4] = {0, 0, 0, 0}, t[3] = {0, 0, 0};
+    const Quaternion reference = dominantQuaternion(trafos, count);
+    // Two sums of the same rotations: plain with w >= 0 throughout, aligned with every quaternion
+    // on the side of the reference.
+    Quaternion plain(0.0, 0.0, 0.0, 0.0), aligned(0.0, 0.0, 0.0, 0.0);
+    double t[3] = {0, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        // GetQuaternion gives w >= 0, which keeps the signs of the summed quaternions consistent.
         // Example: translations (0, 0, 0) and (2, 4, 0) average to (1, 2, 0).
         const Quaternion qi = trafos[i].GetQuaternion();
-        q[0] += qi.w;
-        q[1] += qi.x;
-        q[2] += qi.y;
-        q[3] += qi.z;
+        addTo(plain, qi);
+        addTo(aligned, alignSign(qi, reference));
         for (int c = 0; c < 3; ++c)
             t[c] += trafos[i].m_t[c];
     }
+    // The longer sum is the one whose signs agree better. If no two quaternions have a negative dot
+    // product, no choice of signs beats the plain sum. Example: yaw 170 and yaw -170 degrees give
+    // the squared lengths 0.03 (plain, yaw 0) and 3.97 (aligned, yaw 180).
+    const bool useAligned = aligned.Dot(aligned) > plain.Dot(plain) * (1.0 + kHalfTurnTolerance);
+    const Quaternion& sum = useAligned ? aligned : plain;
     const double n = static_cast<double>(count);
     return CTrafo(
-        Quaternion(q[0], q[1], q[2], q[3]).GetNormalized(),
+        sum.GetNormalized(),
         vec(static_cast<float>(t[0] / n), static_cast<float>(t[1] / n), static_cast<float>(t[2] / n)));
 }
 
